The time record handed to the plug-in always gives 0.0 as the start of the current bar, however far the song has played. A plug-in that lines patterns up with bar lines therefore sees one endless first bar. The bar start should follow the host's position and meter, and when the meter changes during continuous playback, the new bars should follow on from the old ones. The host does not report bar lines, so starting playback, or jumping into another meter, may count bars from the song start. An unusable meter or a missing transport keeps 0.0.

EffectInit sets timeInfo.barStartPos to 0.0, and I find no later assignment that moves it. fillTimeInfo works out ppqPos from the tick position and returns the record straight afterwards. The position therefore advances while the bar start stays at the beginning of the song. The two fields only make sense together, because a plug-in subtracts one from the other to learn how far into the bar it is.

Take a host with 960 ticks per quarter, a 4/4 meter and tick position 4800. The present lines give ppqPos 5.0 and leave barStartPos at 0.0, so the plug-in believes it is five quarter notes into a bar that holds four. With the new lines the bar length is 4.0, one whole bar has passed, and barStartPos becomes 4.0. The plug-in then finds itself one quarter note into the second bar, which is correct.

The need looks real for this program. The plug-in class keeps a time request mask of 0x1E02, and in the usual VST numbering its 0x800 bit asks for the bar position. The plug-in probably reads the field, although how it uses the value still has to be checked. I leave the validity flags as they are, so a reader that insists on a separate bar flag would need that looked at as well.

The AAX transport interface offers tempo, play state, meter, tick position, ticks per quarter and loop range, but no bar position. The value has to be derived. The simplest derivation divides ppqPos by the bar length and rounds down, which is exact as long as the song keeps one meter from the start. I use that as the base case, with the song start as the known bar line.

That rule alone goes wrong after a meter change. Suppose a song plays two 4/4 bars and then switches to 3/4 at quarter note 8. Counting 3/4 bars from zero puts the bar start at 6.0, although a bar has just begun at 8.0. The plug-in would hear the downbeat two quarter notes into its bar, and every later bar in that section would be shifted in the same way.

The information needed to do better is already in timeInfo, because it still holds the previous answer when fillTimeInfo starts. I copy the record right after the transport check and compare the copy with the refreshed one at the end. This needs no new member, so the class declaration stays untouched. The copy is a plain record and allocates nothing, which matters because fillTimeInfo is declared for the audio thread.

When both records show the transport playing and the bar length is unchanged, the previous bar start serves as the known bar line. When the length differs, I check that the position moved forward by less than one old bar, which tells continuous playback from a jump. If the old bar has ended by then, its end becomes the first bar line of the new meter. If it has not ended, the host changed the meter inside a bar, and the bar that is already running takes the new length.

With the earlier example, the previous call reports 4/4, ppqPos 7.5 and bar start 4.0, and the next one reports 3/4 at 8.0. The position moved by 0.5, and the old bar ends at 8.0, so barStartPos becomes 8.0 instead of 6.0. A later call at 11.25 keeps the 3/4 grid and gives 11.0. If a loop then jumps back to 8.5, rounding down yields minus one bar from 11.0, and the answer is 8.0 again.

That last case is why an unchanged meter keeps the grid even when the position moves backwards. Resetting on every backward move would be simpler, but a loop inside the 3/4 section would then change its bar lines after the first pass. The cost is that a jump during playback to a distant section with the same bar length also keeps the grid. Stopping and starting counts from the song start again, so a wrong guess does not persist for the whole session.

A few inputs need care. A numerator or denominator of zero or less has no bar length, so quartersPerBar answers 0.0 and barStartOf returns 0.0, which is today's value. An unusable previous meter can never satisfy the test for a move shorter than one old bar, so counting restarts at the song start. Walking backwards over a kept grid could land before zero, and the result is limited to 0.0 for that reason. Without a transport the function returns early, and the 0.0 from EffectInit stands.

Rounding is not a worry for ordinary meters. Their denominators are powers of two, so a bar length such as 3.5 for 7/8 is exact in a double, and so are its multiples. Comparing the two lengths with == is therefore safe. It also treats 3/4 and 6/8 as the same grid, which is right because both bars hold 3.0 quarter notes. The call to barStartOf comes last in fillTimeInfo, since it needs the new ppqPos, and it also relies on the meter and flags having been stored earlier in the function.

A test should pin bar starts in 4/4 at ppqPos 3.0, 4.0 and 5.0, which give 0.0, 4.0 and 4.0. It should play through the change from 4/4 to 3/4 and expect 8.0, then loop back within the 3/4 section and expect 8.0 again. It should also jump into a different meter and see the count start from zero. A meter of 0/4 should give 0.0, and asking twice at the same position should give the same answer, because a plug-in may request the time more than once per block.

@@ -5,8 +5,10 @@
  * it. EffectInit registers the effect packet, builds the host parameter list and passes the sample
  * rate to the plug-in. Host changes reach the plug-in through UpdateParameterNormalizedValue,
  * plug-in changes reach the host through hostCallback and showPluginValues, and echo marks keep a
- * change from returning to where it came from. State goes through one chunk cached per calling
- * thread, with a restore verdict kept per thread.
+ * change from returning to where it came from. The time record the plug-in asks for is filled from
+ * the host's transport, which reports no bar position, so the bar start is worked out from the
+ * meter and the record's previous answer. State goes through one chunk cached per calling thread,
+ * with a restore verdict kept per thread.
  */
 #include "aax/KwAAXWrapper.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,44 @@
         return false;
     *index = static_cast<int32_t>(value);
     return true;
+}
+
+// The length of one bar of the record's meter in quarter notes: 4.0 for 4/4, 3.5 for 7/8. A meter
+// that makes no bar answers 0.0.
+double quartersPerBar(const VstTimeInfo& info)
+{
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return 0.0;
+    return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
+
+// The start of the bar that holds now.ppqPos, in quarter notes. The host reports only the meter in
+// force, so bars are counted from the song start unless playback ran on from the record before:
+// then its bar line is the one to count from, and a new meter begins where the old bar ended.
+double barStartOf(const VstTimeInfo& before, const VstTimeInfo& now)
+{
+    const double barLength = quartersPerBar(now);
+    if (!(barLength > 0.0))
+        return 0.0;
+    const double oldLength = quartersPerBar(before);
+    const bool runsOn = (before.flags & now.flags & kVstTransportPlaying) != 0;
+    double barLine = 0.0;
+    if (runsOn && oldLength == barLength)
+    {
+        // Kept across a jump back too, so that a loop has the same bars on every pass.
+        barLine = before.barStartPos;
+    }
+    else if (runsOn && now.ppqPos >= before.ppqPos && now.ppqPos - before.ppqPos < oldLength)
+    {
+        // 4/4 with a bar at 4.0, then 3/4 at 8.0: the first 3/4 bar starts at 8.0, not at 6.0. A
+        // meter that changes inside a bar gives that bar its new length.
+        const double oldBarEnd = before.barStartPos + oldLength;
+        barLine = now.ppqPos >= oldBarEnd ? oldBarEnd : before.barStartPos;
+    }
+    // Rounding down also walks backwards from a bar line that lies after the position; no bar
+    // starts before the song does.
+    const double bars = std::floor((now.ppqPos - barLine) / barLength);
+    return std::max(0.0, barLine + bars * barLength);
 }
 } // namespace
 
@@ -167,6 +208,7 @@
     if (!Transport() || Transport()->GetCurrentTempo(&tempo) != AAX_SUCCESS || !(tempo > 0.0))
         tempo = 120.0;
     timeInfo.tempo = tempo;
+    // Without a transport this stays the answer; with one, fillTimeInfo moves it to the current bar.
     timeInfo.barStartPos = 0.0;
 
     // While set, rebuildParameterList returns at once, so no rebuild runs during the sample-rate
@@ -430,6 +472,8 @@
     AAX_ITransport* transport = Transport();
     if (!transport)
         return &timeInfo;
+    // The previous answer, from which barStartOf tells whether playback ran on.
+    const VstTimeInfo before = timeInfo;
     // The locals start at 120 bpm, 4/4, stopped, no loop, so a transport call that leaves its
     // output untouched keeps these; the calls' results are not checked.
     double tempo = 120.0;
@@ -464,6 +508,9 @@
     const double perQuarter = ticksPerQuarter > 0 ? static_cast<double>(ticksPerQuarter) : kTicksPerQuarterFallback;
     // Tick positions below 1 give 0; with 960 ticks per quarter, tick 2400 gives ppqPos 2.5.
     timeInfo.ppqPos = tickPosition >= 1 ? static_cast<double>(tickPosition) / perQuarter : 0.0;
+    // Last, as it reads the new position, meter and playing flag: in 4/4, ppqPos 5.0 gives
+    // barStartPos 4.0.
+    timeInfo.barStartPos = barStartOf(before, timeInfo);
     return &timeInfo;
 }
 
